The saw-table plan silently leaves a label off a sheet when none of the few places tried for it is free. On a long line those places are far apart, so a crowded sheet can lose a dimension even though there is room for it between two of them. The same happens beside a point. Before a label is left off, the sheet should be searched much more closely, beside the line or point and past the line's ends. Labels that find a place today should keep it, except where a newly placed label now stands in their way.

Both `besidePoint` and `besideLine` build a list of candidate centres and hand it to `place`, which by its contract takes the first centre that lies in the window and is clear of every line and label, and returns false when there is none. Both functions ignore that result. A label whose candidates are all taken therefore disappears without a trace, and whoever stands at the saw has no hint that a size is missing.

That would be acceptable if the candidates covered the room well, but they are sparse. Beside a line, `f` runs from 0.05 to 0.95 in steps of 0.05, so there are 19 places at each of three distances. The spacing is a fraction of the line, not a length on paper. On a line 600 points long, neighbouring places are 30 points apart, which can be wider than the label itself.

A concrete case shows the loss. Take a horizontal line from x = 50 to x = 650 that spans the whole width the labels may use, a label box 20 points wide, and vertical lines crossing at x = 80, 110 and so on up to 620, tall enough to cross every distance tried. Today each centre beside the line is 50 plus a multiple of 30, so each one sits exactly on a crossing line. The places past the ends fall outside the window, and the label is dropped. Yet with `kClearance` at 1.0, a centre only has to be more than 11 points from a crossing line, and the 30-point gaps leave room for that.

Beside a point the gaps are of another kind. The distances come from `kFartherOff`, so they are 0, 6, 14 and 24 points beyond the nearest one, and they are tried only along the entries of `directions` and off the four corners. A free spot 10 points farther out, or a few degrees off one of those directions, is never looked at.

I could simply make the existing lists denser, but that would change which place comes first for labels that fit today, and so move labels on sheets that are already fine. The present order is deliberate: the middle of the line first, the nearest distance first, the ends last. I keep those candidates exactly as they are and run a closer search only after `place` has returned false. A label that succeeds in the first round gets the same centre as now, given the same obstacles.

An exact search is the other option: work out the stretch of the line that each obstacle blocks and take the free position nearest the middle. It would find even the narrowest gap, but it needs the geometry of a box sliding past slanted segments, and it would duplicate the test behind `place`. Sampling on a fixed grid in points reuses that test as it stands. A step of 2 points is small against type of 8 points, so only slots with very little play can still slip through.

The closer search needs three small sequences. `searchDistances` gives 0, 2, 4 and so on up to a limit. `searchPlaces` walks from the middle of a segment out to both ends in steps of at most 2 points. `searchDirections` starts from one direction and turns away from it to either side in 72 equal parts, which is 5 degrees each. All three begin with the most desirable value, so the first free centre is still a sensible one: distance is the outer loop, and position or direction the inner one.

In the example, `searchPlaces` divides each half of 300 points into 150 steps. It tries 350, then 348 and 352, and works outward. At 340 the centre is only 10 points from the crossing at 350, so it is still blocked. At 338 it is 12 points from 350 and 18 from 320, so the label goes there, at the nearest distance from its line, instead of being lost.

For a line, the closer search covers the places beside it first and then those past its ends, as the first round does. The distances beside it stop at `kFartherOff[2]` and those past the ends at `kFartherOff.back()`, so a label does not drift farther from its line than it may today. The sideways shift past an end stays within four times `aside`, which is what `k` up to 8 already gives. Along the line itself the search does reach the very ends, slightly beyond 0.05 and 0.95. Both rounds should share their formulas, so the centre beside a line, past an end and off a point each becomes a local lambda.

There are a few edge cases to respect. The first call to `place` has to receive a copy of the label, because moving it would leave nothing for the second round. A very short line still gives at least one step, so the division in `searchPlaces` is safe. The sideways shifts are computed around zero and then added to the place past the end, so a degenerate end can only yield centres that fail the test and never reaches the conversion to `int`. For a point, the search starts from `directions.front()`, which should be the side asked for when there is one.

The cost is modest. A point adds 13 distances times 72 directions, which makes 936 centres, and the 600-point line adds 8 distances times 301 places beside it, plus those past its ends. This happens only for labels that would otherwise be missing. There is one visible side effect: a label that now appears takes up room, so a later label on the same sheet may land elsewhere or, on a very full sheet, find no place. I accept that, since labels already compete in the order they are added.

Tests should pin down the crossing example, where `placed()` has to hold the label with its centre at x = 338. A similar case is needed for a point whose usual places are all blocked while a spot between them is free. A sheet with ample room should give the same centres as before, and a window with no room at all should still leave the label out. A line whose sides are fully blocked should also get its label past an end when only a place between the coarse shifts is free.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace arcwright::saw_plan {
 
@@ -17,6 +19,45 @@
 constexpr double kClearance = 1.0;
 // Farther off the point or line, in turn, when the nearest places are taken.
 constexpr std::array<double, 4> kFartherOff = {0.0, 6.0, 14.0, 24.0};
+// When all those places are taken, a closer search before the label is left off: in steps
+// of at most so many points, and in so many even turns round a point.
+constexpr double kSearchStep = 2.0;
+constexpr int kSearchDirections = 72;
+
+// The distances of the closer search, from the nearest out to `farthest`.
+std::vector<double> searchDistances(double farthest) {
+    std::vector<double> distances;
+    for (int step = 0; step * kSearchStep <= farthest; ++step) {
+        distances.push_back(step * kSearchStep);
+    }
+    return distances;
+}
+
+// The directions of the closer search: `first`, then turning away from it to either side.
+std::vector<PagePoint> searchDirections(PagePoint first) {
+    std::vector<PagePoint> directions;
+    for (int k = 0; k < kSearchDirections; ++k) {
+        const double part = (k % 2 == 0 ? 1.0 : -1.0) * ((k + 1) / 2) / kSearchDirections;
+        const double c = std::cos(2.0 * std::numbers::pi * part);
+        const double s = std::sin(2.0 * std::numbers::pi * part);
+        directions.push_back({first.x * c - first.y * s, first.x * s + first.y * c});
+    }
+    return directions;
+}
+
+// The places of the closer search from a to b: the middle, then outward to both ends.
+std::vector<PagePoint> searchPlaces(PagePoint a, PagePoint b) {
+    const PagePoint middle = (a + b) * 0.5;
+    const PagePoint half = (b - a) * 0.5;
+    const int steps = static_cast<int>(std::ceil(length(half) / kSearchStep));
+    std::vector<PagePoint> places{middle};
+    for (int k = 1; k <= steps; ++k) {
+        const PagePoint off = half * (static_cast<double>(k) / steps);
+        places.push_back(middle - off);
+        places.push_back(middle + off);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -58,10 +99,13 @@
         directions.push_back(d);
     }
     Label label{std::move(lines), kPlanLabelSize, {}};
+    const auto centreOff = [&](PagePoint d, double farther) {
+        return at + d * (2.0 * kLabelGap + farther + label.reach(d));
+    };
     std::vector<PagePoint> centres;
     for (const double farther : kFartherOff) {
         for (const PagePoint d : directions) {
-            centres.push_back(at + d * (2.0 * kLabelGap + farther + label.reach(d)));
+            centres.push_back(centreOff(d, farther));
         }
         // Off a corner of the label, clear of lines through the point along either axis.
         const double x = label.width() / 2.0 + 2.0 * kLabelGap + farther;
@@ -69,6 +113,13 @@
         for (const PagePoint corner :
              {PagePoint{x, -y}, PagePoint{-x, -y}, PagePoint{x, y}, PagePoint{-x, y}}) {
             centres.push_back(at + corner);
+        }
+    }
+    if (place(label, centres)) return;
+    centres.clear();
+    for (const double farther : searchDistances(kFartherOff.back())) {
+        for (const PagePoint d : searchDirections(directions.front())) {
+            centres.push_back(centreOff(d, farther));
         }
     }
     place(std::move(label), centres);
@@ -87,27 +138,49 @@
     if (normal.x * side.x + normal.y * side.y < 0.0) normal = normal * -1.0;
     Label label{std::move(lines), kPlanLabelSize, {}};
     const double off = kLabelGap + label.reach(normal);
+    const double aside = label.height() / 2.0 + kLabelGap;
+    const auto beside = [&](PagePoint on, double farther) {
+        return on + normal * (off + farther);
+    };
+    const auto pastEnd = [&](PagePoint end, double farther) {
+        const PagePoint out = unit(end - (from + to) * 0.5);
+        return end + out * (kLabelGap + farther + label.reach(out));
+    };
     // From the middle of the part shown outward, nearest the line first.
     std::vector<PagePoint> centres;
     for (const double farther : {kFartherOff[0], kFartherOff[1], kFartherOff[2]}) {
         for (int step = 0; step <= 18; ++step) {
             const double f = 0.5 + (step % 2 == 0 ? 1.0 : -1.0) * ((step + 1) / 2) * 0.05;
-            centres.push_back(from + (to - from) * f + normal * (off + farther));
+            centres.push_back(beside(from + (to - from) * f, farther));
         }
     }
     // Where the drawing leaves no room beside it, past an end of the line, as a dimension's
     // figure stands past its arrow.
     for (const double farther : kFartherOff) {
-        const double aside = label.height() / 2.0 + kLabelGap;
         for (const PagePoint end : {to, from}) {
-            const PagePoint out = unit(end - (from + to) * 0.5);
-            const PagePoint beyond = end + out * (kLabelGap + farther + label.reach(out));
+            const PagePoint beyond = pastEnd(end, farther);
             for (int k = 0; k <= 8; ++k) {
                 const double shift = (k % 2 == 0 ? 1.0 : -1.0) * ((k + 1) / 2) * aside;
                 centres.push_back(beyond + normal * shift);
             }
         }
     }
+    if (place(label, centres)) return;
+    // The closer search, no farther off than above: beside the line, then past its ends.
+    centres.clear();
+    for (const double farther : searchDistances(kFartherOff[2])) {
+        for (const PagePoint on : searchPlaces(from, to)) {
+            centres.push_back(beside(on, farther));
+        }
+    }
+    const PagePoint sideways = normal * (4.0 * aside);
+    const std::vector<PagePoint> shifts = searchPlaces(sideways * -1.0, sideways);
+    for (const double farther : searchDistances(kFartherOff.back())) {
+        for (const PagePoint end : {to, from}) {
+            const PagePoint beyond = pastEnd(end, farther);
+            for (const PagePoint shift : shifts) centres.push_back(beyond + shift);
+        }
+    }
     place(std::move(label), centres);
 }
 
